The undo tests handle failures poorly. When the recording helper gets no group, no template action or no step, it either dereferences null or hands back a partial group, so the run crashes or fails later without naming the part that was missing. The failure cases break only the first application of an edit, never its undoing, and nothing checks what running out of memory does to a group. I want recording failures to name the missing part and stop the test, and coverage of failed undoing and of exhausted memory in BeginUndo and AddTarget.

The weak spot I start from is Record, the helper that records "add 5, then double". It checks the group with EXPECT_NE, which reports a failure but does not stop, and the next line calls AddAction through the same pointer. If BeginUndo answers null, the program is likely to crash right after the failed check.

The two AddAction calls are worse, because their results go straight into SetExtra with no check at all. AddAction is documented to answer null for a code without a maker. In that situation the helper calls a member through a null action, and no check says whether code 1 or code 2 was the missing one.

The AddTarget check has the opposite problem. It reports a null step, but the loop goes on and Record still returns a group with fewer steps than targets. The caller then applies that group, so the output fills with wrong values that are only consequences of the first failure.

I want Record to stop at the first missing part, say which part it was, and return null. An ASSERT macro cannot do this inside Record, because a fatal assertion returns without a value and Record returns a pointer. ADD_FAILURE followed by return nullptr fits, and it lets the message carry the action code or the target id. Moving the group to an output parameter would permit ASSERT, but it would make every call to the helper clumsier.

A null result only helps if the tests look at it, so each test that calls Record asserts on the pointer before going further. That includes the last test, which today calls Record as a bare statement and then expects g_live to be above 0. If recording broke after the template actions were made, that expectation could still pass on an incomplete group.

Next is the table of failure cases. Each case records a fresh group over targets worth 1, 10 and 100, arms a failure, applies the group once and expects the same three values back. That is always the first application of the edit. Undoing goes through the same Apply after Reverse, and Apply's contract promises to roll back what was applied there too, yet the loop never exercises that.

The difference matters because a failed undo has another correct outcome: the targets must keep the edited values, not the original ones. With add 5 and then double, those values are 12, 30 and 210. A rollback that inverts the wrong way on a reversed group would get past every check in the present loop.

I therefore run every case in both directions. When undoing is true, the group is applied successfully, reversed, and only then are the counters reset and the failure armed. The reset has to come after the successful application, because otherwise the numbered failure would count from the wrong call. The existing cases carry over without new numbers, since a reversed group still has three steps of two actions.

Take the case "finishing of the last step", whose finishFailAt is 2 and whose expected code is -9. Under the present lines it runs once, and the targets must read 1, 10 and 100 afterwards. Under the new lines it also runs as an undo: the targets go from 12, 30 and 210 back to 1, 10 and 100, the third finishing fails, and the rollback has to bring back 12, 30 and 210. In both directions Apply must answer -9, CurrentUndo must be null and g_live must be 0.

I write both sets of expected values as literals rather than copying the targets just before the failing call. A copy would be shorter, but it would also accept a wrong starting point. The value checks become a loop that prints the target id, and the trace says whether the case was editing or undoing, so a failed line can be placed without counting iterations.

The remaining gap is memory. AddTarget promises null without memory and an unchanged group, and this is easy to get wrong because a step is built from several allocations. The fault hook in the global memory header can make them fail on demand. I let memory run out from the first allocation, then from the second, and so on, until AddTarget completes without reaching the fault. This way the test does not hard-code how many allocations a step takes.

I choose the persistent fault over the single one. With a single fault, an array that fails to get its block at first may try again on a later growth and succeed, so a non-null step would be legitimate. With memory gone for good, reaching the fault should mean no step. Starting from two recorded targets, live holds 6: two template actions plus two clones per target. Every failed round must leave Count at 2 and g_live at 6, while the completing round must give 3 and 8. Applying the group afterwards must produce 12, 30 and 210, which shows that the failed rounds left nothing behind in it.

BeginUndo has a different contract: it destroys the current group first, and without memory it answers null and leaves the holder empty. So the test records an edit, takes the memory away from the next allocation on, and expects null from both BeginUndo and CurrentUndo, with no action alive. Here I use only the first allocation, since the contract is clear once the group itself cannot be made. Recording and applying again afterwards, which must bring the target from 1 to 12, confirms that the holder recovers.

The fault scope clears the hook when it leaves its block, including when an assertion ends a round early, so an injected fault cannot leak into a later test. I include the global memory header directly, because the test now uses its declarations by name even though it already arrives through the undo header. The comment at the top of the file also changes, since its list of covered failures would otherwise be too narrow. Every existing expectation keeps its value.

@@ -1,7 +1,9 @@
 // Undo groups with mock actions over integer targets: apply, reverse and apply again, the
-// order over several targets, failures that must leave the targets untouched, the factory
-// table, the owners that drop a group, and every action released exactly once.
+// order over several targets, failures of an edit or of undoing it that must leave the
+// targets untouched, running out of memory, the factory table, the owners that drop a
+// group, and every action released exactly once.
 #include "document/undo.h"
+#include "framework/global_memory.h"
 
 #include <gtest/gtest.h>
 
@@ -76,15 +78,29 @@
         EXPECT_EQ(g_live, 0) << "an action was leaked or released twice";
     }
 
-    // Records "add 5, then double" over the targets, in that order.
+    // Records "add 5, then double" over the targets, in that order. Null when a part of
+    // the group could not be made; the reported failure names that part.
     V_UndoGroup* Record(std::vector<Target>& targets)
     {
         V_UndoGroup* g = BeginUndo(kUndoObjects);
-        EXPECT_NE(g, nullptr);
-        g->AddAction(1)->SetExtra(5);
-        g->AddAction(2)->SetExtra(1);
-        for (Target& t : targets)
-            EXPECT_NE(g->AddTarget(&t, nullptr), nullptr);
+        if (g == nullptr) {
+            ADD_FAILURE() << "BeginUndo made no group";
+            return nullptr;
+        }
+        for (auto [code, extra] : {std::pair{1, 5}, {2, 1}}) {
+            V_Action* a = g->AddAction(code);
+            if (a == nullptr) {
+                ADD_FAILURE() << "no template action for code " << code;
+                return nullptr;
+            }
+            a->SetExtra(extra);
+        }
+        for (Target& t : targets) {
+            if (g->AddTarget(&t, nullptr) == nullptr) {
+                ADD_FAILURE() << "no step for target " << t.id;
+                return nullptr;
+            }
+        }
         return g;
     }
 
@@ -95,6 +111,7 @@
 {
     std::vector<Target> t = {{1, 1}, {2, 10}, {3, 100}};
     V_UndoGroup* g = Record(t);
+    ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->Apply(), 0);
     EXPECT_EQ(t[0].value, 12);
     EXPECT_EQ(t[2].value, 210);
@@ -131,19 +148,26 @@
         {"finishing of the last step", -1, 2, -9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Target> t = {{1, 1}, {2, 10}, {3, 100}};
-        V_UndoGroup* g = Record(t);
-        g_applies = g_finishes = 0;
-        g_failAt = c.failAt;
-        g_finishFailAt = c.finishFailAt;
-        EXPECT_EQ(g->Apply(), c.expected);
-        EXPECT_EQ(t[0].value, 1);
-        EXPECT_EQ(t[1].value, 10);
-        EXPECT_EQ(t[2].value, 100);
-        EXPECT_EQ(CurrentUndo(), nullptr);
-        EXPECT_EQ(g_live, 0);
-        g_failAt = g_finishFailAt = -1;
+        for (bool undoing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (undoing ? ", undoing" : ", editing"));
+            std::vector<Target> t = {{1, 1}, {2, 10}, {3, 100}};
+            V_UndoGroup* g = Record(t);
+            ASSERT_NE(g, nullptr);
+            if (undoing) {
+                ASSERT_EQ(g->Apply(), 0);
+                g->Reverse();
+            }
+            const std::vector<int> before = undoing ? std::vector<int>{12, 30, 210} : std::vector<int>{1, 10, 100};
+            g_applies = g_finishes = 0;
+            g_failAt = c.failAt;
+            g_finishFailAt = c.finishFailAt;
+            EXPECT_EQ(g->Apply(), c.expected);
+            for (size_t i = 0; i < t.size(); ++i)
+                EXPECT_EQ(t[i].value, before[i]) << "target " << t[i].id;
+            EXPECT_EQ(CurrentUndo(), nullptr);
+            EXPECT_EQ(g_live, 0);
+            g_failAt = g_finishFailAt = -1;
+        }
     }
 }
 
@@ -156,10 +180,52 @@
     EXPECT_EQ(CurrentUndo(), nullptr);
 }
 
+TEST_F(Undo, ATargetWithoutMemoryLeavesTheGroupUnchanged)
+{
+    std::vector<Target> t = {{1, 1}, {2, 10}};
+    Target late{3, 100};
+    V_UndoGroup* g = Record(t);
+    ASSERT_NE(g, nullptr);
+    const int live = g_live;
+    // Memory runs out one allocation later each round, until the step can be made.
+    bool ranOut = true;
+    for (int n = 1; ranOut; ++n) {
+        SCOPED_TRACE("no memory from allocation " + std::to_string(n));
+        GlobalMemoryFaultScope fault(n, GlobalMemoryFault::Persistent);
+        const V_UndoStep* step = g->AddTarget(&late, nullptr);
+        ranOut = GlobalMemoryFaultHit();
+        ASSERT_EQ(step == nullptr, ranOut);
+        ASSERT_EQ(g->Count(), ranOut ? 2 : 3);
+        ASSERT_EQ(g_live, ranOut ? live : live + 2);
+    }
+    ASSERT_EQ(g->Apply(), 0);
+    EXPECT_EQ(t[0].value, 12);
+    EXPECT_EQ(t[1].value, 30);
+    EXPECT_EQ(late.value, 210);
+}
+
+TEST_F(Undo, AGroupWithoutMemoryLeavesNoCurrentGroup)
+{
+    std::vector<Target> t = {{1, 1}};
+    ASSERT_NE(Record(t), nullptr);
+    {
+        GlobalMemoryFaultScope fault(1, GlobalMemoryFault::Persistent);
+        EXPECT_EQ(BeginUndo(kUndoObjects), nullptr);
+        EXPECT_EQ(CurrentUndo(), nullptr);
+    }
+    EXPECT_EQ(g_live, 0);
+
+    V_UndoGroup* g = Record(t);  // with memory again the next edit works as usual
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Apply(), 0);
+    EXPECT_EQ(t[0].value, 12);
+}
+
 TEST_F(Undo, ReversingTwiceGivesBackTheRecordedGroup)
 {
     std::vector<Target> t = {{1, 1}, {2, 2}};
     V_UndoGroup* g = Record(t);
+    ASSERT_NE(g, nullptr);
     g->Reverse();
     g->Reverse();
     V_TypedArray<void*>* list = NewObject<V_TypedArray<void*>>();
@@ -223,7 +289,7 @@
 
     // A new group releases the old one's actions.
     std::vector<Target> one = {{1, 1}};
-    Record(one);
+    ASSERT_NE(Record(one), nullptr);
     EXPECT_GT(g_live, 0);
     BeginUndo(kUndoNone);
     EXPECT_EQ(g_live, 0);
